The comparison with libxcrypt leaves out passwords that hold compatibility-zone characters, because libxcrypt does not fold them and we do. As a result, full-width letters are verified by a single short test on one version and cost. Let the shared password table hold such passwords, so that the version, salt and cost comparison and the 2x test run over them too. Also cover full-width letters in the enhanced form and around the 72-byte cut, where folding changes which characters count. A fault in folding would lock out users who type full-width letters.

The comment above `AgreementPasswords` states the gap: compatibility-zone characters stay out because libxcrypt does not fold them. Our password preparation folds the zone before it hashes, so for such a password the two libraries start from different bytes. The table has one text per row, and both tests that loop over it pass `p.password.toUtf8()` to `LibxcryptHash`. A full-width row would therefore fail there even though our code is right.

What full-width letters get today is `FullWidthLetterVerifiesLikeItsAsciiLetter`. It takes one libxcrypt hash of `Aa1` and checks that two spellings with full-width characters verify against it. Both checks are positive, on a three-character password, one version and one cost. A folding step that also turned a full-width B into `A` would not be caught, and nothing in that test comes near the cut.

The smallest way to open the table is to let a row say what its password becomes after folding. I give `TPasswordRow` a second text, `folded`, and a member function, `LibxcryptKey`, that returns the UTF-8 bytes of `folded`, or of `password` when `folded` is empty. The ordinary rows stay as they are written, because the new member has a default initialiser. The empty-password row also works, since both texts are empty and the key is empty as well.

I could instead compute the expected text in the test, for example by calling `TBCrypt::PasswordStringPrep` and handing its result to libxcrypt. That would make the check circular: a wrong fold would go into both sides and the hashes would still agree. Qt's own compatibility normalisation is no better, because it may change characters that our preparation leaves alone. Writing the folded text by hand keeps the expectation independent of the code under test.

Take the row with the password `\uFF21\uFF41\uFF11`. Under the present lines, libxcrypt would receive its nine UTF-8 bytes, EF BC A1 EF BD 81 EF BC 91, while our side hashes 41 61 31 and the terminating zero byte, so the `EXPECT_EQ` on the two strings would fail. With `LibxcryptKey`, libxcrypt receives `Aa1`, which is those same three bytes, and the strings agree. For a row such as `Digits(72)`, the bytes passed are the same as today.

I restrict the new rows to the three full-width characters that the present test already relies on: the capital A, the small a and the digit one. The compatibility zone holds much more, and how each of its other characters folds still has to be checked before a test fixes it. The rows vary the surroundings instead: alone, among ASCII text, beside CJK characters and an emoji, and at the end of a long run of digits. They go at the end of the table, because the cost comes from `row++ % 3`, so the earlier rows keep the costs they have now.

The cut deserves a test of its own. A full-width letter is three bytes of UTF-8 but folds to one, so the order of folding and cutting decides which characters count. With `Digits(70)` followed by a full-width A, the folded text is 71 bytes long and the next character is byte 72. If the cut came first, only two of the letter's three bytes would fit, and whatever follows the letter would be ignored. The header describes the hash as key preparation, then the 72-byte cut, then the core, so folding first is the intended order.

The new test therefore hashes the digits, `A` and `x` with libxcrypt and tries several candidates against that hash. The full-width spelling ending in `x` must verify, and the one ending in `y` must not, because the two differ in byte 72. The negative check matters most here: cutting first would make both candidates the same key. Adding `tail` after the `x` must still verify, since those characters start at byte 73. A last pair puts a full-width `a` itself at byte 72, where it has to count as the single letter `a`.

I also sharpen the existing full-width test. It gains two rejections: the full-width B in place of A, and the full-width small a in place of the capital. Neither may verify against the hash of `Aa1`, whichever way a letter is folded, so they guard against a fold that maps too much together. I also compare the result of `PasswordStringPrep` with the four bytes it should hold, `Aa1` and the zero byte. If folding breaks, that check shows the wrong bytes, whereas a failed hash comparison says very little.

The enhanced form needs the same treatment, because its pre-hash covers the prepared password. The present test computes it from `password.toUtf8()` plus a zero byte, which is right only while no password needs folding. I make its list a list of `TPasswordRow` and take the bytes from `LibxcryptKey`, so a full-width password can join. One row puts the full-width letter after a hundred digits. The standard form would ignore it there, but the SHA-256 digest covers the whole text, so it has to be folded correctly as well.

In that test I add a direct comparison of `TBCrypt::Prehash256` with the locally computed base-64 text. The header documents it as the base-64 of the SHA-256 of the prepared password, which is what the test builds by hand. It separates a wrong pre-hash from a wrong bcrypt step. The present checks on the enhanced and the standard string all stay, including the rejection of the pre-hash text when it is offered as the password.

The 2x test needs only the same replacement where it asks libxcrypt for the `2a` hash; its comparison of our `2x` string with our `2a` string does not involve libxcrypt and stays as it is. The extra work is small, because the new hashes use costs 4 to 6. The old comment becomes false once the rows exist, so it now says that such rows carry their folded text. Nothing outside the tests changes.

@@ -79,9 +79,15 @@
 {
     const char* name;
     QString password;
+    // The password after folding, written by hand, for a row that holds
+    // compatibility-zone characters. Empty when folding changes nothing.
+    QString folded{};
+
+    // What libxcrypt has to be given to agree with us: it does not fold.
+    QByteArray LibxcryptKey() const { return (folded.isEmpty() ? password : folded).toUtf8(); }
 };
 
-// Compatibility-zone characters stay out: libxcrypt does not fold them.
+// Rows with compatibility-zone characters carry their folded text as well.
 std::vector<TPasswordRow> AgreementPasswords()
 {
     return {
@@ -98,6 +104,13 @@
         {"three-byte character cut at byte 72", Digits(70) + QStringLiteral(u"€")},
         {"emoji cut at byte 72", Digits(69) + QStringLiteral(u"🙂")},
         {"space and symbols", QStringLiteral(u" ~!@#$%^&*() ")},
+        {"full-width letters", QStringLiteral(u"\uFF21\uFF41\uFF11"), QStringLiteral("Aa1")},
+        {"full-width among ascii", QStringLiteral(u"pass\uFF21 word\uFF11"), QStringLiteral("passA word1")},
+        {"full-width beside cjk and emoji", QStringLiteral(u"密码\uFF41🔑"), QStringLiteral(u"密码a🔑")},
+        {"full-width letter at byte 72", Digits(71) + QStringLiteral(u"\uFF21"), Digits(71) + QStringLiteral("A")},
+        {"full-width letters across byte 72",
+         Digits(70) + QStringLiteral(u"\uFF21\uFF41\uFF11"),
+         Digits(70) + QStringLiteral("Aa1")},
     };
 }
 
@@ -116,7 +129,7 @@
                 const int cost = 4 + row++ % 3;
                 SCOPED_TRACE(testing::Message() << p.name << " $" << version.toStdString() << "$ cost " << cost
                                                 << " salt " << salt.toStdString());
-                const QString expected = LibxcryptHash(p.password.toUtf8(), Setting(version, cost, salt));
+                const QString expected = LibxcryptHash(p.LibxcryptKey(), Setting(version, cost, salt));
                 EXPECT_EQ(OurHash(p.password, version, cost, salt), expected);
 
                 bool rehash = false;
@@ -167,6 +180,31 @@
     bool rehash = false;
     EXPECT_TRUE(TBCrypt::CheckPassword(QStringLiteral(u"\uFF21\uFF41\uFF11"), expected, rehash));
     EXPECT_TRUE(TBCrypt::CheckPassword(QStringLiteral(u"\uFF21a1"), expected, rehash));
+    // Another letter or the other case is still another password.
+    EXPECT_FALSE(TBCrypt::CheckPassword(QStringLiteral(u"\uFF22\uFF41\uFF11"), expected, rehash));
+    EXPECT_FALSE(TBCrypt::CheckPassword(QStringLiteral(u"\uFF41\uFF41\uFF11"), expected, rehash));
+    // Four bytes: the folded text and its terminating zero byte.
+    EXPECT_EQ(TBCrypt::PasswordStringPrep(QStringLiteral(u"\uFF21\uFF41\uFF11")), QByteArray("Aa1", 4));
+}
+
+TEST(TBCryptAgreementTest, FullWidthLettersAreFoldedBeforeTheCut)
+{
+    // A full-width letter is three bytes of UTF-8 but folds to one, so the
+    // character after it here is byte 72 and still counts.
+    const QString setting = Setting(QStringLiteral("2b"), 4, QStringLiteral("abcdefghijklmnopqrstuu"));
+    const QString typed = Digits(70) + QStringLiteral(u"\uFF21");
+    const QString endsInX = Digits(70) + QStringLiteral("Ax");
+    const QString expectedX = LibxcryptHash(endsInX.toUtf8(), setting);
+    bool rehash = false;
+    EXPECT_TRUE(TBCrypt::CheckPassword(typed + QStringLiteral("x"), expectedX, rehash));
+    EXPECT_FALSE(TBCrypt::CheckPassword(typed + QStringLiteral("y"), expectedX, rehash));
+    EXPECT_TRUE(TBCrypt::CheckPassword(typed + QStringLiteral("xtail"), expectedX, rehash));
+
+    // A full-width letter that is itself byte 72 counts as its ASCII letter.
+    const QString endsInA = Digits(70) + QStringLiteral("Aa");
+    const QString expectedA = LibxcryptHash(endsInA.toUtf8(), setting);
+    EXPECT_TRUE(TBCrypt::CheckPassword(typed + QStringLiteral(u"\uFF41"), expectedA, rehash));
+    EXPECT_FALSE(TBCrypt::CheckPassword(typed + QStringLiteral(u"\uFF41"), expectedX, rehash));
 }
 
 TEST(TBCryptAgreementTest, Version2xIsComputedLike2a)
@@ -180,7 +218,7 @@
         const QString ours2x = OurHash(p.password, QStringLiteral("2x"), 4, salt);
         EXPECT_EQ(ours2x, QStringLiteral("$2x") + ours2a.sliced(3));
 
-        const QString libxcrypt2a = LibxcryptHash(p.password.toUtf8(), Setting(QStringLiteral("2a"), 4, salt));
+        const QString libxcrypt2a = LibxcryptHash(p.LibxcryptKey(), Setting(QStringLiteral("2a"), 4, salt));
         bool rehash = false;
         EXPECT_TRUE(TBCrypt::CheckPassword(p.password, QStringLiteral("$2x") + libxcrypt2a.sliced(3), rehash));
         EXPECT_TRUE(rehash);
@@ -190,21 +228,28 @@
 TEST(TBCryptAgreementTest, EnhancedFormIsBcryptOfTheSha256Prehash)
 {
     const QString salt = QStringLiteral("0123456789./ABCDEFGHIO");
-    const QString passwords[] = {QStringLiteral("password"), QStringLiteral(u"Ação 密码 🔑"), Digits(100)};
+    const TPasswordRow passwords[] = {
+        {"ascii", QStringLiteral("password")},
+        {"accented, cjk and emoji", QStringLiteral(u"Ação 密码 🔑")},
+        {"100 bytes", Digits(100)},
+        {"full-width letters", QStringLiteral(u"\uFF21\uFF41\uFF11"), QStringLiteral("Aa1")},
+        {"full-width after 100 bytes", Digits(100) + QStringLiteral(u"\uFF21"), Digits(100) + QStringLiteral("A")},
+    };
     const QString versions[] = {QStringLiteral("2b"), QStringLiteral("2a"), QStringLiteral("2y")};
-    for (const QString& password : passwords) {
+    for (const auto& p : passwords) {
         for (const QString& version : versions) {
-            SCOPED_TRACE(password.toStdString() + " " + version.toStdString());
-            // The pre-hash covers the UTF-8 bytes and the terminating zero byte.
+            SCOPED_TRACE(testing::Message() << p.name << " " << version.toStdString());
+            // The pre-hash covers the folded UTF-8 bytes and the terminating zero byte.
             const QByteArray prehash =
-                QCryptographicHash::hash(password.toUtf8() + '\0', QCryptographicHash::Sha256).toBase64();
+                QCryptographicHash::hash(p.LibxcryptKey() + '\0', QCryptographicHash::Sha256).toBase64();
+            EXPECT_EQ(TBCrypt::Prehash256(p.password), QString::fromLatin1(prehash));
             const QString standard = LibxcryptHash(prehash, Setting(version, 5, salt));
             const QString enhanced =
                 QStringLiteral("$bcrypt-sha256$") + version + QStringLiteral(",5$") + salt + u'$' + standard.sliced(29);
 
             bool rehash = false;
-            EXPECT_TRUE(TBCrypt::CheckPassword(password, enhanced, rehash));
-            EXPECT_FALSE(TBCrypt::CheckPassword(password + u'!', enhanced, rehash));
+            EXPECT_TRUE(TBCrypt::CheckPassword(p.password, enhanced, rehash));
+            EXPECT_FALSE(TBCrypt::CheckPassword(p.password + u'!', enhanced, rehash));
             EXPECT_FALSE(TBCrypt::CheckPassword(QString::fromLatin1(prehash), enhanced, rehash));
             EXPECT_TRUE(TBCrypt::CheckPassword(QString::fromLatin1(prehash), standard, rehash));
         }
